The form can say whether its tariffs differ from what it last read or saved, and the question asked on closing depends on that. The editor tests never check this answer directly. A field that failed to count as changed would be lost silently when the window closes.

Extend the tests to cover every field of a tariff, a value put back as it was, plain browsing, and saves or restores that fail or are refused. Also cover closing with "yes" when the save itself is refused: the window must stay open and the file stay untouched.

`Form1` has a public `HayCambios()`, documented as telling whether the tariffs differ from what the window last read or saved. `Form_QueryUnload()` asks the user about changes not saved, so a wrong answer is expensive. A false "no changes" closes the window and drops the work without a word, while a false "changes" bothers somebody who only looked. The tests around failed and refused saves check messages, bytes on disk and the shown position, but none of them asks the form this question.

The existing `ClosingWithChangesNotSavedAsksWhetherToSaveThem` approaches the subject from the closing side. It probably works with one or two kinds of change, because its point is the user's answer and not the field. That leaves the individual fields unproven. A tariff has 21 of them: a name, a connection charge and time, and a charge, start and end for each of three day pages and two bands. Each one is stored by the `LostFocus` handler of its control, which the two bands of a day page share.

The first new test therefore goes through all 21 fields, one at a time. For each field it opens a form, moves to position 7, selects the page and band, puts a new value in the control and leaves it. The important part is the order of the checks: `HayCambios()` must be false after typing and true after leaving. `Teclear` and `EditarHora` only touch the control, and the handler behind `SalirFoco` is what reaches the catalogue.

Checking only the boolean would let a handler store into the wrong key and still pass. So the test also reads the stored value back under the exact key. On the Saturday page with the reduced band, for example, typing "8,25" must give "8.25" under `Sabado.Reducida.Importe` of index 6. Setting 21:40 must give 21:40:00 for the start and 21:40:59 for the end, because an end runs to the last second of its minute.

Each field needs a form with no earlier change, otherwise the second field would find the answer already true. `Restaurar` would be one way to get there, but the test would then depend on a second command being right. Calling `Abrir(-1)` again is simpler: it replaces the form and leaves the file alone, so one `EscribirCatalogo` at the start serves the whole loop. The cost is a few small file reads.

Replacing the form has a consequence for the table of controls. References or pointers to the controls of one `Form1` would dangle after the next `Abrir`. I use pointers to members instead, such as `&Form1::sabImporte`, and apply them to the current form each time. Three rows describe the day pages, and the band supplies the "Normal." or "Reducida." part of the key.

The chosen values must really differ from what the file holds, or the test would expect a change where there is none. `HoraDe` gives tariff 6 times in hour 6, so 21:40 is always new, and so is 00:02 for the connection time. The charge "8.25" matches neither the connection charge "16" nor band charges such as "6,1".

The second test pins down what "differ" means. The header speaks of a comparison with the tariffs last read or saved, not of a flag raised by any edit. So typing "9,99" over "16" makes a change, and typing "16" again removes it. The same holds for the name, from "Tarifa 6" to "Otra" and back. At the end `Form_QueryUnload()` must let the window close without any question.

I use the connection charge there on purpose. The band charges in the test catalogue are written with a comma, for example "6,1". The form stores a typed "6,1" as "6.1", so retyping the same visible text leaves different bytes. That counts as a change, and rightly so, because the two forms are not charged alike. A whole number such as "16" has no separator and comes back exactly as it was.

The third test covers closing with "yes" when the save does not go through. Saying yes must not be taken as having saved. With "abc" as the connection charge of index 6, the close request asks one question, shows one message starting with "No se ha salvado nada: " and returns false. The file keeps its bytes, and the form still reports changes.

The same test then corrects the charge to "8,25" and renames the tariff "Tarifa 5", which index 5 already uses. Closing with yes now leads to two questions: whether to save the changes, and whether to save despite the repeated name. Answering no to the second must also keep the window open and the file untouched. Answering yes writes the file, lets the window close and leaves no changes, and reading the file back gives "8.25" and "Tarifa 5".

The remaining checks go into tests that already set up the right state, since repeating those setups would only add bulk. After browsing every page, band and list entry, the answer must be false just before `cmdSalvar` is pressed. Today that test checks only the messages and the bytes after saving, so it would not notice a form that believes it has changes after mere looking.

After a save that fails, after a restore that cannot read the file, and after a save refused for a fault in the catalogue, the answer must be true. The same applies when the user declines to save a repeated name or to overwrite another program's file. In each of these cases the work exists only in memory. If the form took a failed attempt as its new reference point, the next close would discard that work without asking, and the present checks of the catalogue and the disk would still pass.

No program code needs to change, because the expectations follow from the documented meaning of `HayCambios()` and `Form_QueryUnload()`. The risk I weigh is asserting more than that meaning gives. For that reason I leave out whether deleting a tariff just appended brings the answer back to false, since that depends on how the deletion handles the shown fields and still has to be checked.

@@ -181,6 +181,8 @@
     }
     // Then every entry through the list, last to first, which takes the name path as well.
     for (std::int32_t e = 12; e >= 1; --e) form->txtNombre.Elegir(e);
+    // Looking changes nothing, so already before the save there is nothing to save.
+    EXPECT_FALSE(form->HayCambios());
     form->cmdSalvar.Pulsar();
     EXPECT_TRUE(ventana.mensajes.empty());
     // Byte equality covers the fractions of a second `HoraDe` adds and the NULs placed inside
@@ -511,6 +513,8 @@
     EXPECT_EQ(ventana.cierres, 0);
     // The edit is still in memory and the file is unchanged byte for byte.
     EXPECT_EQ(TextoDe(cat(), 0, "Conexion.Importe"), "5.55");
+    // A save that failed has saved nothing: the edit still counts as a change.
+    EXPECT_TRUE(form->HayCambios());
     EXPECT_EQ(Bytes(carpeta.fichero()), antes);
 
     // Once writes work again, the same `Aceptar` saves the kept edit and closes.
@@ -567,6 +571,8 @@
     form->cmdRestaurar.Pulsar();
     ASSERT_EQ(ventana.mensajes.size(), 1u);
     EXPECT_EQ(ventana.mensajes[0].titulo, "Atencion");
+    // The edit is still not saved, and closing must still ask about it.
+    EXPECT_TRUE(form->HayCambios());
     // Catalogue, edit, position and list survive, and the window stays open.
     EXPECT_EQ(cat().Count(), 12);
     EXPECT_EQ(TextoDe(cat(), 5, "Conexion.Importe"), "7.77");
@@ -739,6 +745,7 @@
         EXPECT_EQ(form->Indice(), c.nombre ? 7 : 12);
         EXPECT_EQ(form->ssTab.Tab(), c.pagina);
         EXPECT_EQ(form->TabStrip1.SelectedItem(), c.banda);
+        EXPECT_TRUE(form->HayCambios()) << c.palabras[0];
     }
 }
 
@@ -809,6 +816,8 @@
     EXPECT_TRUE(ventana.mensajes.empty());
     EXPECT_EQ(ventana.cierres, 0);
     EXPECT_EQ(Bytes(carpeta.fichero()), antes);
+    // The copy is not on disk yet.
+    EXPECT_TRUE(form->HayCambios());
     // The refused save shows the later of the two, index 12.
     EXPECT_EQ(form->Indice(), 12);
 
@@ -888,6 +897,7 @@
     EXPECT_NE(ventana.preguntas[0].texto.find("ha cambiado"), std::string::npos);
     EXPECT_EQ(ventana.cierres, 0);
     EXPECT_EQ(Bytes(carpeta.fichero()), suyo);
+    EXPECT_TRUE(form->HayCambios());
 
     ventana.respuesta = true;
     // `Salvar` asks again; yes writes the form's twelve tariffs.
@@ -986,7 +996,135 @@
     }
 }
 
+// ---- changes not saved ----
+
+// Each of the 21 fields counts on its own, and from the moment it is left, not while the user is
+// still typing in it.
+TEST_F(Form1Test, LeavingAnyFieldWithANewValueCountsAsAChange) {
+    // Pointers to members, since every `Abrir` replaces the form and its controls.
+    struct Dia {
+        const char* clave;
+        TextBox Form1::*importe;
+        TimeSpinner Form1::*inicio;
+        TimeSpinner Form1::*fin;
+    };
+    const Dia dias[] = {
+        {"Semana.", &Form1::semImporte, &Form1::semInicio, &Form1::semFin},
+        {"Sabado.", &Form1::sabImporte, &Form1::sabInicio, &Form1::sabFin},
+        {"Festivo.", &Form1::fesImporte, &Form1::fesInicio, &Form1::fesFin},
+    };
+    EscribirCatalogo(carpeta.ruta(), 12);
+    // A form without changes for each field, showing index 6, which may be renamed.
+    const auto abrirEn = [this](std::int16_t pagina, std::int16_t banda) {
+        Abrir(-1);
+        form->hs.Mover(7);
+        form->ssTab.Seleccionar(pagina);
+        form->TabStrip1.Seleccionar(banda);
+    };
+    // Leaves a field that already holds its new value.
+    const auto salir = [this](auto& campo, const std::string& clave) {
+        EXPECT_FALSE(form->HayCambios()) << clave;
+        campo.SalirFoco();
+        EXPECT_TRUE(form->HayCambios()) << clave;
+    };
+    // Tariff 6 has its times in hour 6, so 21:40 is new to every one of them.
+    for (std::int16_t pagina = 0; pagina < 3; ++pagina) {
+        const Dia& dia = dias[pagina];
+        for (std::int16_t banda : {std::int16_t{1}, std::int16_t{2}}) {
+            const std::string p = std::string(dia.clave) + (banda == 1 ? "Normal." : "Reducida.");
+            abrirEn(pagina, banda);
+            ((*form).*dia.importe).Teclear("8,25");
+            salir((*form).*dia.importe, p + "Importe");
+            EXPECT_EQ(TextoDe(cat(), 6, p + "Importe"), "8.25") << p;
+
+            abrirEn(pagina, banda);
+            ((*form).*dia.inicio).EditarHora(21, 40);
+            salir((*form).*dia.inicio, p + "Inicio");
+            EXPECT_EQ(FechaDe(cat(), 6, p + "Inicio"), fecha::DesdeHora(21, 40, 0)) << p;
+
+            abrirEn(pagina, banda);
+            ((*form).*dia.fin).EditarHora(21, 40);
+            salir((*form).*dia.fin, p + "Fin");
+            EXPECT_EQ(FechaDe(cat(), 6, p + "Fin"), fecha::DesdeHora(21, 40, 59)) << p;
+        }
+    }
+    // The three fields outside the day pages.
+    abrirEn(0, 1);
+    form->txtNombre.Teclear("Otra");
+    salir(form->txtNombre, "Nombre");
+    EXPECT_EQ(TextoDe(cat(), 6, "Nombre"), "Otra");
+    abrirEn(0, 1);
+    form->conImporte.Teclear("8,25");
+    salir(form->conImporte, "Conexion.Importe");
+    EXPECT_EQ(TextoDe(cat(), 6, "Conexion.Importe"), "8.25");
+    abrirEn(0, 1);
+    form->conTiempo.EditarHora(0, 2);
+    salir(form->conTiempo, "Conexion.Tiempo");
+    EXPECT_EQ(FechaDe(cat(), 6, "Conexion.Tiempo"), fecha::DesdeHora(0, 2, 0));
+}
+
+// The tariffs are compared with those read, so an edit undone by hand is no change.
+TEST_F(Form1Test, PuttingTheOldValueBackLeavesNothingToSave) {
+    Abrir(12);
+    form->hs.Mover(7);
+    form->conImporte.Teclear("9,99");
+    form->conImporte.SalirFoco();
+    EXPECT_TRUE(form->HayCambios());
+    form->conImporte.Teclear("16");  // what the file gives tariff 6
+    form->conImporte.SalirFoco();
+    EXPECT_FALSE(form->HayCambios());
+    form->txtNombre.Teclear("Otra");
+    form->txtNombre.SalirFoco();
+    EXPECT_TRUE(form->HayCambios());
+    form->txtNombre.Teclear(NombreDe(6));
+    form->txtNombre.SalirFoco();
+    EXPECT_FALSE(form->HayCambios());
+    // Closing asks nothing either.
+    EXPECT_TRUE(form->Form_QueryUnload());
+    EXPECT_TRUE(ventana.preguntas.empty());
+}
+
 // ---- closing by the window manager ----
+
+// Yes to saving the changes closes the window only when the save goes through.
+TEST_F(Form1Test, ClosingWithYesStaysOpenWhileTheSaveIsRefused) {
+    Abrir(12);
+    const std::vector<char> antes = Bytes(carpeta.fichero());
+    ventana.respuestaSalvar = IVentana::vbYes;
+    // A charge that is no number: refused with a message.
+    form->hs.Mover(7);
+    form->conImporte.Teclear("abc");
+    form->conImporte.SalirFoco();
+    EXPECT_FALSE(form->Form_QueryUnload());
+    EXPECT_EQ(ventana.preguntas.size(), 1u);
+    ASSERT_EQ(ventana.mensajes.size(), 1u);
+    EXPECT_EQ(ventana.mensajes[0].texto.rfind("No se ha salvado nada: ", 0), 0u);
+    EXPECT_EQ(Bytes(carpeta.fichero()), antes);
+    EXPECT_TRUE(form->HayCambios());
+
+    // The charge put right, but the name of index 5 used again: a second question, answered no.
+    form->conImporte.Teclear("8,25");
+    form->conImporte.SalirFoco();
+    form->txtNombre.Teclear(NombreDe(5));
+    form->txtNombre.SalirFoco();
+    ventana.preguntas.clear();
+    ventana.respuesta = false;
+    EXPECT_FALSE(form->Form_QueryUnload());
+    ASSERT_EQ(ventana.preguntas.size(), 2u);
+    EXPECT_EQ(ventana.preguntas[0].texto, "¿Salvar los cambios?");
+    EXPECT_NE(ventana.preguntas[1].texto.find("se llama como la tarifa 6"), std::string::npos);
+    EXPECT_EQ(Bytes(carpeta.fichero()), antes);
+    EXPECT_TRUE(form->HayCambios());
+
+    // Yes to both saves and lets the window close.
+    ventana.respuesta = true;
+    EXPECT_TRUE(form->Form_QueryUnload());
+    EXPECT_FALSE(form->HayCambios());
+    cLlamada leido(carpeta.ruta());
+    leido.Load();
+    EXPECT_EQ(TextoDe(leido, 6, "Conexion.Importe"), "8.25");
+    EXPECT_EQ(TextoDe(leido, 6, "Nombre"), "Tarifa 5");
+}
 
 // Only changes not saved are asked about; the answer decides the save and the closing.
 TEST_F(Form1Test, ClosingWithChangesNotSavedAsksWhetherToSaveThem) {
